When a step in the strategy cache tests fails, the output says too little and the case can carry on. The test's file writer ignores how much it wrote, so a damaged-cache row could pass because the file was accidentally cut short, not because of the damage it is meant to test. A file that cannot be read looks like an empty one, and a table mismatch reports only that a comparison was false. Make each of these failures end the running case with a message giving the file and system reason, or the first differing table value.

The weakness starts in the two file helpers these cache cases share. `ReadAll` returns the contents if the file opens and an empty `QByteArray` if it does not, so a missing file, a refused one and a truly empty one all look the same to the caller. `WriteAll` checks that the file opens, then calls `f.write(bytes)` and drops the result.

The dropped result matters most, because it can make a case pass wrongly. `damagedCacheIsNotUsed` writes a file with one deliberate fault and then expects `LoadStrategyCache(path)` to give back a table that is not ready. The cache loader also refuses files that are cut short. If the disk takes only part of the bytes, the loader rejects the file for its length, and the case passes without ever exercising the fault it was written for.

Take an `offset` of 20 and a `value` of 0x55. That offset is neither negative nor 8, 12 or 16, so the last branch flips bits in the byte at 20 and writes the array back. Under the present lines, a write that stops halfway goes unnoticed, the shortened file is refused, and the final `QVERIFY` is satisfied. Under the new lines, the count returned by `write` differs from `bytes.size()`, and the case ends there with the path and the system's reason.

The second problem is where the open check sits. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function it is written in. Inside `WriteAll` it leaves the helper, and the test function carries on with a file that was never written. The same happens in the `leave` lambda of the leftovers case, where a failed open or a failed `setFileTime` abandons the lambda but not the case. The later list comparison can then fail as well, pointing away from the cause.

So the helpers should not assert at all. They should hand the problem back, and the test function should do the checking, because only there does the `return` end the case. I have `ReadAll` and `WriteAll` return a `QString` that is empty on success and otherwise says what went wrong. `ReadAll` then passes the contents through a pointer, since its return value is taken by the explanation.

I considered returning `bool` with an optional reason parameter, as `CommitUserStore` does in the program. That suits a caller who may not care about the reason, but here every caller wants it printed, so each call would need its own string variable as well as the check. I also considered keeping the signatures and issuing a warning from inside the helpers. A warning would improve the output, but the case would still continue on a bad file.

Returning a string creates its own risk, which is that someone ignores it. I mark the helpers `[[nodiscard]]` so that the compiler warns about a bare call. To keep the call sites short, a small macro, `ZOVA_VERIFY_DONE`, stores the returned problem and passes it to `QVERIFY2`. It has to be a macro, because a function wrapping `QVERIFY2` would bring back exactly the early return that leaves only the helper. Its comment says that it belongs in the case itself.

The macro evaluates its argument once and keeps the result in a local variable. That is deliberate: the argument often loads a whole table or writes a file, and giving the same expression to `QVERIFY2` as both condition and description could run it twice. Failures are also located at the line of the call in the test function, which is more useful than a line shared by every use of a helper.

The table comparisons have a different gap. A check such as `LoadStrategyCache(path).values() == sample.values()` inside `QVERIFY` reports only that the expression was false. `LoadStrategyCache` returns an empty table when nothing is fit for use, so a refused file and a loaded table with one wrong number produce the same message, although they point at quite different faults.

`TableDifference` separates them. It compares the sizes first, then walks the values and describes the first pair that differs. `Strategy::ValueCount` is 516096, so a refused file is reported as "the table holds 0 values instead of 516096". If value 7 came back as 0.5 where 0.25 was saved, the message would be "value 7 is 0.5 instead of 0.25". Today both situations give the same bare failure.

The strictness has to stay what it is. Comparing two vectors with `==` requires equal sizes and equal elements, and the new function asks for the same, using exact `!=` on the floats with no tolerance. A NaN would still count as different. I stop at the first difference because a shifted or corrupted table could disagree almost everywhere, and a long list would bury the useful part.

For writing, comparing the count is not quite enough, since `QFile` buffers small writes and the error may only appear when the buffer is emptied. The notes file and the 4096-byte leftovers are small enough for that to be plausible, so `WriteAll` also requires `flush()` to succeed. I leave the `mkpath` result alone: if the folder cannot be created, the open that follows fails and reports the path. `ReadAll` checks the file's error state after `readAll()`, so a read that breaks off is not taken for a short file.

At the call sites the expectations stay the same. In `damagedCacheIsNotUsed`, the three branches that alter the bytes now share one checked write, while the branch that deletes the file keeps its own check. In the full-disk case, the second read goes into a separate `after` array, so the comparison with `before` stays and an unreadable file is reported as such first. The link case likewise still compares the notes with their original text after a checked read.

No new test function is needed, because the change sharpens the cases that already exist. What they should pin down is that each damaged file really holds the intended damage before the loader sees it, and that a kept table comes back value for value. With a working disk and the program as it stands, every helper returns an empty string and the cases reach the same checks as before. It would still be worth making a write fail by hand once, to see how the message reads in the test output.

@@ -46,18 +46,49 @@
     return Strategy::FromValues(std::move(values));
 }
 
-QByteArray ReadAll(const QString &path)
+// The helpers below give back what went wrong in words, or an empty text.
+// This ends the running case with those words. For the case itself only: in
+// a helper or a lambda it would end just that, and the case would go on.
+#define ZOVA_VERIFY_DONE(call)                            \
+    do {                                                  \
+        const QString problem = (call);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+[[nodiscard]] QString ReadAll(const QString &path, QByteArray *bytes)
 {
+    bytes->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 could not be opened for reading: %2").arg(path, f.errorString());
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 could not be read whole: %2").arg(path, f.errorString());
+    return QString();
 }
 
-void WriteAll(const QString &path, const QByteArray &bytes)
+[[nodiscard]] QString WriteAll(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 could not be opened for writing: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1 could not be written whole: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// The first difference between two tables; an empty table is one that was refused.
+[[nodiscard]] QString TableDifference(const Strategy &got, const Strategy &wanted)
+{
+    const std::vector<float> &a = got.values();
+    const std::vector<float> &b = wanted.values();
+    if (a.size() != b.size())
+        return QStringLiteral("the table holds %1 values instead of %2").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("value %1 is %2 instead of %3").arg(i).arg(a[i]).arg(b[i]);
+    return QString();
 }
 
 QVariant Stored(const QString &key) { return OpenUserStore()->value(key); }
@@ -172,22 +203,23 @@
         const QString path = files.filePath(QStringLiteral("kept/strategy.bin"));
         const Strategy sample = Sample();
         QVERIFY(SaveStrategyCache(path, sample));
-        QByteArray bytes = ReadAll(path);
+        QByteArray bytes;
+        ZOVA_VERIFY_DONE(ReadAll(path, &bytes));
         QCOMPARE(bytes.size(), HeaderSize + qsizetype(Strategy::ValueCount * 4));
         // The intact file gives back the very same table.
-        QVERIFY(LoadStrategyCache(path).values() == sample.values());
+        ZOVA_VERIFY_DONE(TableDifference(LoadStrategyCache(path), sample));
 
         if (offset == -2) {
             QVERIFY(QFile::remove(path));
-        } else if (offset == -1) {
-            bytes.chop(4);
-            WriteAll(path, bytes);
-        } else if (offset == 8 || offset == 12 || offset == 16) {
-            qToLittleEndian<quint32>(value, bytes.data() + offset);
-            WriteAll(path, bytes);
         } else {
-            bytes[offset] = char(bytes[offset] ^ char(value));
-            WriteAll(path, bytes);
+            if (offset == -1)
+                bytes.chop(4);
+            else if (offset == 8 || offset == 12 || offset == 16)
+                qToLittleEndian<quint32>(value, bytes.data() + offset);
+            else
+                bytes[offset] = char(bytes[offset] ^ char(value));
+            // Written whole, so that only the damage meant can be the reason.
+            ZOVA_VERIFY_DONE(WriteAll(path, bytes));
         }
         QVERIFY(!LoadStrategyCache(path).isReady());
         QFile::remove(path);
@@ -196,13 +228,13 @@
     void damagedCacheIsRebuiltAndReplaced()
     {
         const QString path = files.filePath(QStringLiteral("kept/rebuilt.bin"));
-        WriteAll(path, QByteArray(HeaderSize + qsizetype(Strategy::ValueCount * 4), 'Z'));
+        ZOVA_VERIFY_DONE(WriteAll(path, QByteArray(HeaderSize + qsizetype(Strategy::ValueCount * 4), 'Z')));
 
         const Strategy built = LoadOrBuildStrategy(path);
         QVERIFY(built.isReady());
-        QVERIFY(built.values() == Strategy::Build().values());
+        ZOVA_VERIFY_DONE(TableDifference(built, Strategy::Build()));
         // Replaced by a file that is now used as it is.
-        QVERIFY(LoadStrategyCache(path).values() == built.values());
+        ZOVA_VERIFY_DONE(TableDifference(LoadStrategyCache(path), built));
         QFile::remove(path);
     }
 
@@ -223,15 +255,17 @@
         const QString folder = files.filePath(QStringLiteral("linked"));
         QVERIFY(QDir().mkpath(folder));
         const QString notes = folder + QStringLiteral("/notes.txt");
-        WriteAll(notes, "mes notes\n");
+        ZOVA_VERIFY_DONE(WriteAll(notes, "mes notes\n"));
         const QString path = folder + QStringLiteral("/strategy.bin");
         QVERIFY(QFile::link(notes, path));
 
         const Strategy sample = Sample();
         QVERIFY(SaveStrategyCache(path, sample));
-        QCOMPARE(ReadAll(notes), QByteArray("mes notes\n"));
+        QByteArray kept;
+        ZOVA_VERIFY_DONE(ReadAll(notes, &kept));
+        QCOMPARE(kept, QByteArray("mes notes\n"));
         QVERIFY(!QFileInfo(path).isSymLink());
-        QVERIFY(LoadStrategyCache(path).values() == sample.values());
+        ZOVA_VERIFY_DONE(TableDifference(LoadStrategyCache(path), sample));
     }
 
     // Temporary files of killed writes are cleared by the next write; one
@@ -241,16 +275,20 @@
         const QString folder = files.filePath(QStringLiteral("leftovers"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/strategy.bin");
-        auto leave = [&](const QString &name, qint64 ageSecs) {
+        auto leave = [&](const QString &name, qint64 ageSecs) -> QString {
             const QString at = folder + QLatin1Char('/') + name;
-            WriteAll(at, QByteArray(4096, 'x'));
+            const QString unwritten = WriteAll(at, QByteArray(4096, 'x'));
+            if (!unwritten.isEmpty())
+                return unwritten;
             QFile f(at);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
+            if (!f.open(QIODevice::ReadWrite)
+                || !f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime))
+                return QStringLiteral("%1 could not be given its age: %2").arg(at, f.errorString());
+            return QString();
         };
-        leave(QStringLiteral("strategy.bin.aB3dE9"), 600);
-        leave(QStringLiteral("strategy.bin.Zz0000"), 0);
-        leave(QStringLiteral("strategy.bin.notes"), 600);
+        ZOVA_VERIFY_DONE(leave(QStringLiteral("strategy.bin.aB3dE9"), 600));
+        ZOVA_VERIFY_DONE(leave(QStringLiteral("strategy.bin.Zz0000"), 0));
+        ZOVA_VERIFY_DONE(leave(QStringLiteral("strategy.bin.notes"), 600));
 
         QVERIFY(SaveStrategyCache(path, Sample()));
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -284,15 +322,17 @@
         QByteArray before;
         if (kept) {
             QVERIFY(SaveStrategyCache(path, old));
-            before = ReadAll(path);
+            ZOVA_VERIFY_DONE(ReadAll(path, &before));
             QVERIFY(!before.isEmpty());
         }
 
         QVERIFY(!SaveStrategyCache(path, Sample()));
         QCOMPARE(QFileInfo::exists(path), kept);
         if (kept) {
-            QCOMPARE(ReadAll(path), before);
-            QVERIFY(LoadStrategyCache(path).values() == old.values());
+            QByteArray after;
+            ZOVA_VERIFY_DONE(ReadAll(path, &after));
+            QCOMPARE(after, before);
+            ZOVA_VERIFY_DONE(TableDifference(LoadStrategyCache(path), old));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  kept ? QStringList{QStringLiteral("strategy.bin")} : QStringList{});
